Repeated pixel codes are cheap in palette images of one or two characters per pixel, but not in the other files that use the symbol table. Direct-color rows search the table for every byte of every pixel, and palette rows with codes of three or more characters search it for every pixel, even when the same code has just been found. Direct-color rows should reuse what the load has already looked up, and the longer palette codes should not search again within a run of one color. Delivered rows, statuses and the order of reads must stay as they are.

Three kinds of row depend on the symbol table, and only one of them remembers what it found. `xpmReadPixels` sends palette images of one and two characters per pixel to `deliverCachedRows`, and everything else goes to `decodeRow`. From there, `decodeDirectRow` calls `lookup` once per group, and `decodePaletteRow` calls it once per pixel. Neither keeps a result, so a flat background costs as many searches as a picture in which every code differs.

The direct-color case matters most, because a pixel there needs one search per byte, up to four of them. The searches are not free either. The symbol table has 257 buckets and picks one from the sum of a code's bytes, so two-character codes that hold the same characters in a different order always share a bucket: "AB" and "BA" both sum to 131. With up to 256 short codes made of printable characters, the chains are probably several nodes long.

A direct-color group is exactly what `CodeCache<2>` is built for. It is a two-character code, keyed by its characters, whose result is one index byte. The comment above the class gives the reason a remembered index is safe: the table does not change while the rows are read. So I let `decodeDirectRow` take a `CodeCache<2>`, build a key for each group with `keyOf`, try `find`, and fall back to `fill` on a miss. A negative index after `fill` means that no color line defines the code, and that still returns `FLT_CORRUPT_DATA`.

The cache has to outlive a row to be useful, so it belongs beside the row loop and not inside the decoder. I add `deliverDirectRows`, which has the same shape as `deliverCachedRows`: one cache on the stack, and a lambda that passes it to the decoder for each row. `xpmReadPixels` tests `directColor` first, as `decodeRow` does today, so the choice of layout comes out the same for every combination of the two flags.

The code itself suggests a shorter route, which is to call `decodeCachedRow<2>` with the width multiplied by the bytes per pixel. I decide against it for two reasons. The product is a 32-bit signed value and could overflow for a very wide image. That function would also look each group up as soon as it is read, whereas the direct-color row reads all of a pixel's groups before it looks any of them up. Keeping that order means an undefined code stops the load after the same number of reads as now.

Quote marks need a moment's thought. The cache never keeps a code that ends with one, because the palette loop relies on that miss to notice that the string has ended. The direct-color row reads every character through `rdGetChar`, which follows the quote marks itself, so it needs no such signal. A group that ends with a quote mark is simply looked up in the table each time, and its result is what it is today. I record this in the comment above the class, since the class now has a second kind of user.

Take a row of two 24-bit pixels, where "AA" has index 0 and "AB" has index 1, and the string holds AA AB AA AA AB AA. Under the present lines this takes six calls to `lookup` and delivers the bytes 0, 1, 0, 0, 1, 0. Under the new lines the first "AA" and the first "AB" go through `fill`, and the other four groups are answered by `find`. The bytes are the same, and a second row with the same contents needs no search of the table at all.

Palette codes of three or more characters do not fit this cache, which accepts only one or two. Widening its keys would change the slot layout that the short codes depend on, for files that are probably uncommon. `decodeTrueColorRow` already shows a lighter way: it tries the last code found first, because runs of one color are common. I give `decodePaletteRow` the same shortcut by keeping the last word and the entry it led to. For a three-character row of aaa aaa aaa bbb, four searches become two. A row that alternates between two codes gains nothing.

Comparing only the word is enough. All codes in a row have the same length, so equal words mean equal characters, and therefore the same `sum` and the same `hasNul`. The word 0 is a possible value, so it cannot mean that nothing has been found yet. The null `entry` carries that meaning instead, and it is never left null after a successful search. An undefined code returns `FLT_CORRUPT_DATA` at once, so no failed result is carried forward.

With the direct-color row reading its own characters, the remaining calls of `readCode` and `decodePaletteRow` use only the template argument 0, the one that means the length is given at run time. Keeping the parameter would suggest fixed-length uses that no longer exist, so both become plain functions. `readCode` takes the length as `n`, which leaves its loop as it stands. Its comment about one or two characters also has to go, because codes that short now pass through it only in standard files of more than 256 colors. The comment on `decodeRow` now names the two layouts that are left there.

The cost is small. The two-character cache has 4096 slots of four bytes, so it puts 16 KB on the stack, which a two-character palette load already does. The number of kernel reads does not change, since each character is still fetched by its own `rdGetChar`. The saving is in table searches only, and how much time that gives should be measured.

A test should compare delivered bytes across all three direct-color depths, with codes that repeat within a pixel, within a row and from one row to the next. It should include two codes made of the same characters in reverse order, a code that ends with a quote mark, and an undefined group after several known ones, which must give -7 with the earlier rows already delivered. For palette rows of three characters, it should cover a run, a change of code and a return to the first code. A file that ends between the two characters of a group must give -7 as well.

@@ -27,15 +27,13 @@
     bool hasNul = false;
 };
 
-// Reads a code of Chars characters (of count when Chars is 0); false when the file ends
-// first. The word and the sum are built as the characters arrive.
-template <int Chars>
-inline bool readCode(CharReader &reader, int32_t count, Code &code) noexcept {
-    const int32_t n = Chars > 0 ? Chars : count;
+// Reads a code of n characters; false when the file ends first. The word and the sum are
+// built as the characters arrive.
+inline bool readCode(CharReader &reader, int32_t n, Code &code) noexcept {
     uint64_t word = 0;
     uint32_t sum = 0;
     bool hasNul = false;
-    // Unrolled, so that for the usual one or two characters every shift is a constant.
+    // Unrolled for the up to seven characters that a code can have.
 #pragma GCC unroll 7
     for (int32_t k = 0; k < n; ++k) {
         const int32_t c = rdGetChar(reader);
@@ -64,15 +62,20 @@
 }
 
 // One palette row: a code of charsPerPixel characters per pixel, its entry's index
-// written as the pixel's byte.
-template <int Chars>
+// written as the pixel's byte. Runs of one color are common, so the last code found is
+// tried first; codes of one length with the same word are the same code.
 StatusCode decodePaletteRow(LoadState &state, int32_t width, int32_t chars, uint8_t *out) noexcept {
     ColorEntry *const *const buckets = state.table.buckets;
+    const ColorEntry *entry = nullptr;  // the last code's; null before the first
+    uint64_t lastWord = 0;
     for (int32_t x = 0; x < width; ++x) {
         Code code;
-        if (!readCode<Chars>(state.reader, chars, code)) return FLT_CORRUPT_DATA;
-        const ColorEntry *entry = lookup(state.table, buckets, code);
-        if (entry == nullptr) return FLT_CORRUPT_DATA;
+        if (!readCode(state.reader, chars, code)) return FLT_CORRUPT_DATA;
+        if (entry == nullptr || code.word != lastWord) {
+            entry = lookup(state.table, buckets, code);
+            if (entry == nullptr) return FLT_CORRUPT_DATA;
+            lastWord = code.word;
+        }
         out[x] = entry->index;
     }
     return FLT_SUCCESS;
@@ -84,6 +87,8 @@
 // lowest. Direct mapped: a slot holds 0, or the key with kFilled set, shifted up 8, over
 // the index. A code that ends with a quote mark is never kept, so that the pixel loop,
 // which finds it missing, sees the quote mark there without a test of its own.
+// In the direct-color layout each code gives one byte of a pixel; its rows are read
+// through rdGetChar, which follows the quote marks itself.
 template <int Chars>
 class CodeCache {
 public:
@@ -199,18 +204,26 @@
     return FLT_SUCCESS;
 }
 
-// One direct-color row: per pixel, one two-character code per byte, first byte first;
-// all of a pixel's groups are read before any is looked up.
-StatusCode decodeDirectRow(LoadState &state, int32_t width, int32_t bytes, uint8_t *out) noexcept {
-    ColorEntry *const *const buckets = state.table.buckets;
+// One direct-color row: per pixel, one two-character code per byte, first byte first,
+// through the load's cache of codes; all of a pixel's groups are read before any is
+// looked up.
+StatusCode decodeDirectRow(LoadState &state, int32_t width, int32_t bytes, uint8_t *out,
+                           CodeCache<2> &cache) noexcept {
+    CharReader &reader = state.reader;
     for (int32_t x = 0; x < width; ++x) {
-        Code groups[kMaxBytesPerPixel];
-        for (int32_t g = 0; g < bytes; ++g)
-            if (!readCode<2>(state.reader, 2, groups[g])) return FLT_CORRUPT_DATA;
+        uint32_t keys[kMaxBytesPerPixel] = {};
         for (int32_t g = 0; g < bytes; ++g) {
-            const ColorEntry *entry = lookup(state.table, buckets, groups[g]);
-            if (entry == nullptr) return FLT_CORRUPT_DATA;
-            *out++ = entry->index;
+            const int32_t first = rdGetChar(reader);
+            if (first == kEndOfFile) return FLT_CORRUPT_DATA;
+            const int32_t second = rdGetChar(reader);
+            if (second == kEndOfFile) return FLT_CORRUPT_DATA;
+            keys[g] = CodeCache<2>::keyOf(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+        }
+        for (int32_t g = 0; g < bytes; ++g) {
+            int32_t index = cache.find(keys[g]);
+            if (index < 0) index = cache.fill(state.table, keys[g]);
+            if (index < 0) return FLT_CORRUPT_DATA;
+            *out++ = static_cast<uint8_t>(index);
         }
     }
     return FLT_SUCCESS;
@@ -225,7 +238,7 @@
     bool haveLast = false;
     for (int32_t x = 0; x < width; ++x) {
         Code code;
-        if (!readCode<0>(state.reader, chars, code)) return FLT_CORRUPT_DATA;
+        if (!readCode(state.reader, chars, code)) return FLT_CORRUPT_DATA;
         if (!haveLast || code.word != lastWord) {
             const uint32_t *pixel = state.colors.find(code.word);
             if (pixel == nullptr) return FLT_CORRUPT_DATA;
@@ -238,14 +251,13 @@
     return FLT_SUCCESS;
 }
 
-// One row into rowBuf without a cache: the direct-color layout, and codes of three or
-// more characters. The characters are taken as they come, without looking for the
-// closing quote mark.
+// One row into rowBuf without a CodeCache: a standard file of more than 256 colors, and
+// palette codes of three or more characters. The characters are taken as they come,
+// without looking for the closing quote mark.
 StatusCode decodeRow(LoadState &state) noexcept {
     const int32_t width = state.values.width;
-    if (state.directColor) return decodeDirectRow(state, width, state.bytesPerPixel, state.rowBuf.get());
     if (state.trueColor) return decodeTrueColorRow(state, width, state.values.charsPerPixel, state.rowBuf.get());
-    return decodePaletteRow<0>(state, width, state.values.charsPerPixel, state.rowBuf.get());
+    return decodePaletteRow(state, width, state.values.charsPerPixel, state.rowBuf.get());
 }
 
 // Reads and delivers every row; decode fills rowBuf with the next row, or fails with -7
@@ -283,6 +295,14 @@
     return FLT_SUCCESS;
 }
 
+// The two-character codes of direct-color rows go through one cache for the whole load.
+StatusCode deliverDirectRows(LoadState &state, const LoadRequest *request) {
+    CodeCache<2> cache;
+    return deliverRows(state, request, [&state, &cache] {
+        return decodeDirectRow(state, state.values.width, state.bytesPerPixel, state.rowBuf.get(), cache);
+    });
+}
+
 // One- and two-character palette codes go through a cache of the load's codes.
 template <int Chars>
 StatusCode deliverCachedRows(LoadState &state, const LoadRequest *request) {
@@ -295,8 +315,10 @@
 }  // namespace
 
 StatusCode xpmReadPixels(LoadState &state, const LoadRequest *request) {
-    // Palette images of one and two characters per pixel go through the code cache.
-    const bool palette = !state.directColor && !state.trueColor;
+    // Direct-color files, and palette images of one and two characters per pixel, go
+    // through the code cache.
+    if (state.directColor) return deliverDirectRows(state, request);
+    const bool palette = !state.trueColor;
     if (palette && state.values.charsPerPixel == 1) return deliverCachedRows<1>(state, request);
     if (palette && state.values.charsPerPixel == 2) return deliverCachedRows<2>(state, request);
     return deliverRows(state, request, [&state] { return decodeRow(state); });
